The table-driven read cases compare what each read stored or which failure it raised, but they say nothing about where the unit reports the failing field. A deck error is only useful if its record number and column are right, and a mistake in either would pass these cases today. Please cover the reported record and column for fields after skipped columns, commas and character fields, for records reached by new reads, slashes and reversion, and for reads that run out of data. Runs of REAL items should also report a failure where single items do.

InputUnit keeps a position for diagnostics: record_number(), which counts from 1, and field_column(), the column at which the field being converted began. Anyone who has to correct a deck by hand depends on those two numbers. If the message names the wrong record, the user looks at a good line and distrusts the program. That makes them part of what a read transfer promises, just as much as the converted values.

The table-driven tests do not look at them. A Case holds a name, a deck, the reads and the expected result strings, and run_cases compares deck.read(...) with c.results[i] and stops there. When a read fails, the string it returns stands for the failure, so the table can tell that a read went wrong but not where. The Deck wrapper offers read() and unit(), and nothing in the table uses the latter to ask for the position.

The position is easy to get wrong because several paths feed it. In the header, mark_field() sets the column to record_count_ + 1, take_plain(k) adds k to record_count_, and start_record() resets that count and raises the number of started records. Characters can also come one at a time through request(), which presumably counts each one as well. If one path forgets a comma or a skipped column, the values still convert correctly and only the column drifts.

Take the deck "123,4x67" ended by CR LF and read with "(I8,I4)". The first field ends at the comma in column 4, so the second begins in column 5 and holds "4x67", which is no integer. Under the present lines such a case can only expect the integer field failure, and it passes whether the unit reports column 4, 5 or 9. With the position in the table it has to be "1:5".

A second example is "   1 2 3" followed by the record " 4 x", read with "(I4,2(I2))" and five INTEGER items. The first three items use up the first record, and reversion goes back to the group on the second. There the fourth item takes " 4" and the fifth meets " x", which starts in column 3. Today only the failure string can be compared, whereas the new case also requires "2:3", so a record number that misses the reversion is caught.

I give Case one more member, where, holding the expected position as "RECORD:COLUMN". It has a default initializer, so the existing four-part cases still compile as they stand and simply leave it empty. run_cases checks it after the last read, and only when it is given. The comparison therefore runs under each of the feeds, including those that deliver one or two bytes at a time, where the buffered shortcuts cannot always apply.

I considered putting the position into the failure string itself. That would change the expected text of every failing case, including many for which the position is not the point, and it would bury the new checks among edited expectations. A separate optional member keeps those cases untouched and lets the new tables state the position where it matters. A small position() on Deck builds the text, so the table and the randomized test share one format.

I only state a position when the last read fails. After a successful read, the column is that of some earlier field, and a quick conversion of plain fields may well not mark each one it takes. Nobody needs that number, so a test should not freeze it. At a failure, the header's comment settles what the number means.

The column cases cover the ways a field can start somewhere other than column 1: after another field, after a REAL field, after nX, after a comma, and after an A field. One A4 field contains an LF, because an LF alone does not end a record and so has to count as a column. The case of "      1x" pins a different point: the column is where the field begins, not where the offending character sits, so it expects "1:1".

The record cases end in a bad field on a later record. They reach it by separate reads, by a slash, by slashes carried out at the end of a read, by reversion, and by a read with no values. A first record that ends inside its field is worth including because the field itself meets the CR LF, so the end of the read must not count that line twice. A megabyte of unread characters checks that a long skip still counts as one record.

For the end of the data, the sensible position is the record that was needed and did not exist. With one line "      12" and two I8 reads, the second read fails at "2:1". A slash or a reversion that asks for a missing second record gives the same place, and an empty deck gives "1:1". I also include Ctrl-Z after the last line, since it ends the deck just as running out of bytes does.

Nearly all the hand-written cases use short lines, so I add a randomized one as well. It builds six records of ten eight-column fields, made of blanks and digits, and puts an x into exactly one field. The expected position follows from the index alone: for field 37, counted from 0, it is record 4 and column 57. Earlier rows must read without a failure, and the seed is fixed so that any failure can be repeated.

The REAL runs need a different treatment. read_run reads the items either as one span or one by one, and at present a failure contributes only its code to the returned text, beside the stored bits and the following word. The header says a span reads as get(float&) does for each item, so a failure should also stand at the same place. Adding the position to that text makes the comparison between the two ways of reading cover it without a hard-coded value. It is captured in the catch block, before the following A4 read moves the unit on.

No program code has to change, because both accessors already exist and are const, and the existing expectations keep their text. The one thing I infer rather than know is that the conversion marks a field before it asks for its first character, which is what the comment on mark_field() describes. The tests pin that behaviour at each failure they state.

@@ -1,6 +1,7 @@
 // Read transfers: how lines come out of a unit's bytes (only CR LF ends a
 // line, Ctrl-Z and the end of the data end the deck), how I and A fields are
-// converted, and where each read leaves the unit.
+// converted, where each read leaves the unit, and at which record and column
+// a failing field is reported.
 //
 // Every deck is fed whole, one byte per read_some, and in 1-2 byte chunks, so
 // a CR often arrives at the very end of a block and its LF with the next one.
@@ -87,6 +88,11 @@
       : reader_(std::make_unique<StringReader>(std::move(data), std::move(chunks))),
         unit_(*reader_, std::string(kUnitName)) {}
   std::string read(const Read& r) { return run_read(unit_, r); }
+  // Where the unit says the reading stands, as "RECORD:COLUMN"; after a
+  // failure, the place of the field that failed.
+  std::string position() const {
+    return std::to_string(unit_.record_number()) + ":" + std::to_string(unit_.field_column());
+  }
   InputUnit& unit() { return unit_; }
 
  private:
@@ -100,6 +106,9 @@
   std::string deck;
   std::vector<Read> reads;
   std::vector<std::string> results;
+  // When the last read fails: the position of its failing field, as
+  // Deck::position() shows it. Not checked when empty.
+  std::string where = {};
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -110,6 +119,9 @@
       Deck deck(c.deck, feed.chunks);
       for (size_t i = 0; i < c.reads.size(); ++i) {
         EXPECT_EQ(deck.read(c.reads[i]), c.results[i]) << "read " << i << ": " << c.reads[i].tmpl;
+      }
+      if (!c.where.empty()) {
+        EXPECT_EQ(deck.position(), c.where);
       }
     }
   }
@@ -303,6 +315,22 @@
   });
 }
 
+// The column of a failure is the one its field begins at, whatever took the
+// characters before it.
+TEST(FieldPosition, ColumnIsWhereTheFailingFieldBegins) {
+  run_cases({
+      {"bad character at the end of the field", "      1x\r\n", {kI8}, {kBadInt}, "1:1"},
+      {"second field", "      12      xx\r\n", {{"(2I8)", "ii"}}, {kBadInt}, "1:9"},
+      {"after a REAL field", "   2.500      xx\r\n", {{"(F8.3,I8)", "ri"}}, {kBadInt}, "1:9"},
+      {"after skipped columns", "1,,,,x\r\n", {{"(I1,4X,I1)", "ii"}}, {kBadInt}, "1:6"},
+      {"after a comma in column 4", "123,4x67\r\n", {{"(I8,I4)", "ii"}}, {kBadInt}, "1:5"},
+      {"after a comma in column 1", ",  x\r\n", {{"(I8,I3)", "ii"}}, {kBadInt}, "1:2"},
+      {"after an A6 field", "abcdefx\r\n", {{"(A6,I1)", "wi"}}, {kBadInt}, "1:7"},
+      // An LF alone is a character of the record, and so a column.
+      {"after an LF in an A4 field", "ab\ncx\r\n", {{"(A4,I1)", "wi"}}, {kBadInt}, "1:5"},
+  });
+}
+
 TEST(CharacterField, StoresBytesUnchanged) {
   std::vector<Read> reads = {{"(20A4)", std::string(20, 'w')}, kA4};
   std::string words = "[RIVE] [R TE] [ST  ]";
@@ -387,6 +415,17 @@
   });
 }
 
+// A read that runs out of data stands at the start of the record it needed.
+TEST(FieldPosition, EndOfDataIsAtTheMissingRecord) {
+  run_cases({
+      {"empty deck", "", {kI8}, {kEof}, "1:1"},
+      {"after the last line", "      12\r\n", {kI8, kI8}, {"12", kEof}, "2:1"},
+      {"Ctrl-Z after the last line", "      12\r\n\x1a", {kI8, kI8}, {"12", kEof}, "2:1"},
+      {"slash", "      12\r\n", {{"(I8,/,I8)", "ii"}}, {kEof}, "2:1"},
+      {"reversion", "      12\r\n", {{"(I8)", "ii"}}, {kEof}, "2:1"},
+  });
+}
+
 TEST(RecordAdvance, EachReadStartsOnAFreshLine) {
   std::string line1;
   for (int i = 1; i <= 10; ++i) {
@@ -419,6 +458,76 @@
        {{"(3I3,/,/)", "i"}, {"(I3)", "i"}},
        {"1", "2"}},
   });
+}
+
+// Every record that the reads have passed counts once, however it was left.
+TEST(FieldPosition, RecordCountsTheLinesPassed) {
+  run_cases({
+      {"one line per read",
+       "       1\r\n       2\r\n       x\r\n",
+       {kI8, kI8, kI8},
+       {"1", "2", kBadInt},
+       "3:1"},
+      {"line that ends inside its field",
+       "7\r\n       x\r\n",
+       {kI8, kI8},
+       {"7", kBadInt},
+       "2:1"},
+      {"LF-only line end", "ab\ncd\r\n       x\r\n", {kA4, kI8}, {"[ab\nc]", kBadInt}, "2:1"},
+      {"read with no values",
+       "junk\r\n       x\r\n",
+       {{"(I8)", ""}, kI8},
+       {"", kBadInt},
+       "2:1"},
+      {"slash", "  1\r\n  x\r\n", {{"(I3,/,I3)", "ii"}}, {kBadInt}, "2:1"},
+      {"slashes the end of the read carries out",
+       "  1\r\n  2\r\n  3\r\n  x\r\n",
+       {{"(I3,//,I3)", "i"}, {"(I3)", "i"}},
+       {"1", kBadInt},
+       "4:1"},
+      {"reversion to the group",
+       "   1 2 3\r\n 4 x\r\n",
+       {{"(I4,2(I2))", "iiiii"}},
+       {kBadInt},
+       "2:3"},
+      {"1 MB line, short template",
+       "12" + std::string(1 << 20, 'x') + "\r\n  34  x\r\n",
+       {{"(I2)", "i"}, {"(I4,I3)", "ii"}},
+       {"12", kBadInt},
+       "2:5"},
+  });
+}
+
+// Random decks of six records of ten I8 fields, exactly one of which is no
+// integer: the rows before it read, and its own row fails at its place.
+TEST(FieldPosition, OneBadFieldAmongManyIsFound) {
+  std::mt19937 gen(20261219u);
+  constexpr std::string_view kColumns = " 0123456789";
+  constexpr size_t kPerRow = 10;
+  constexpr size_t kFields = 6 * kPerRow;
+  const Read row{"(10I8)", std::string(kPerRow, 'i')};
+  for (int n = 0; n < 300; ++n) {
+    const size_t bad = gen() % kFields;
+    std::string data;
+    for (size_t f = 0; f < kFields; ++f) {
+      std::string cols;
+      for (int k = 0; k < 8; ++k) cols += kColumns[gen() % kColumns.size()];
+      if (f == bad) cols[gen() % 8] = 'x';
+      data += cols;
+      if (f % kPerRow == kPerRow - 1) data += "\r\n";
+    }
+    const std::string where =
+        std::to_string(bad / kPerRow + 1) + ":" + std::to_string(bad % kPerRow * 8 + 1);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(std::string(feed.name) + " feed of \"" + data + "\"");
+      Deck deck(data, feed.chunks);
+      for (size_t r = 0; r < bad / kPerRow; ++r) {
+        ASSERT_EQ(deck.read(row).find("fail"), std::string::npos) << "row " << r;
+      }
+      ASSERT_EQ(deck.read(row), kBadInt);
+      ASSERT_EQ(deck.position(), where);
+    }
+  }
 }
 
 TEST(Failures, TextShowsTheUnitName) {
@@ -500,7 +609,8 @@
 namespace {
 
 // Reads `count` REAL items as one run or one by one, then the next record's
-// first four characters; shows the stored bits and that word, or the failure.
+// first four characters; shows the stored bits and that word, after the code
+// and the position of the failure if there was one.
 std::string read_run(const std::string& data, const Feed& feed, const std::string& tmpl,
                      size_t count, bool as_run) {
   Deck deck(data, feed.chunks);
@@ -516,7 +626,7 @@
     }
     x.end();
   } catch (const Failure& f) {
-    out = "fail " + std::to_string(f.code()) + " ";
+    out = "fail " + std::to_string(f.code()) + " at " + deck.position() + " ";
   }
   for (float v : items) {
     char buf[16];
